When a screen reader misreads a row or stays silent, the accessibility code gives no clue why. A row action is dropped without a word if the table or the row is missing, a row falls back to the plain widget state just as quietly, and nobody can tell whether an announcement had a listener. We want debug output that shows which interfaces are made, what is announced and to whom, which row actions run or are ignored, and which rows and texts have no name. It must be silent by default and change no accessibility result.

The accessibility code makes several decisions that nobody can observe from outside. The clearest case is `RowAccessible::doAction`: it calls `doRowAction` only when `table && _cell.row` holds, and otherwise returns without a sign. A user who presses a row through a screen reader then sees nothing happen, and the developer can't tell whether the request arrived at all.

`RowAccessible::state` has the same problem in a quieter form. If the table, the row or the cell is missing, it returns `QAccessibleWidget::state()`. That is a sensible answer, but it lacks whatever `rowState` would have said about the row, and three different causes lead to the same result. For a diagnosis I need to know which of the three is absent.

Names are the third area. The row's name comes from `rowName()`, and a text without an accessible name falls back to `_label.text()`. Either can be empty, and then the screen reader has nothing useful to say. The present code passes the empty string on, which is right, but this is the moment at which the omission in some screen could be noticed.

Announcements are the fourth. `announce` informs the test listener, if there is one, and then lets Qt's event go out. Whether accessibility is active at that time decides if anyone outside a test can hear it. "The event was never announced" and "the event was announced while accessibility was inactive" look the same today, although they lead to quite different searches.

I use Qt's categorized logging, because the file is built on Qt already and needs only further Qt Core headers. The category `velmora.accessibility` gets `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule turns them on. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the descriptions of widgets cost nothing in ordinary use beyond the check.

All messages are debug messages, and I choose no warnings. A missing row is not necessarily a fault: a cell's `row` is absent while the cell is queued for reuse, and an empty label may be intended. Warnings would appear by default and would accuse normal states, whereas debug messages give the facts to somebody who has asked for them.

Describing a widget takes some care. The program's widget classes do not declare `Q_OBJECT`, so Qt's own debug output calls a cell's widget a `QWidget`, which says little. The address in that output is still valuable, since it ties messages together. I therefore keep Qt's description, append the row for a `CellWidget`, and have the factory log the kind of interface beside it. Once the "row" message for an address is in the log, later messages with this address are easy to place.

In `makeInterface` the order of the `dynamic_cast` tests must stay, because the first type that fits decides. I only pass each new interface through a small function that logs and returns the same pointer. The case in which no type fits remains unlogged: Qt probably asks the factory about many objects that are none of ours, and such messages would bury the useful ones.

The order of logging and acting matters in `doAction`. Activating a row notifies the table's delegate, which may destroy the table, and the row's widget would probably go with it. The message about a running action therefore has to be written before `doRowAction` is called, while `_cell` is certainly alive. The message about an ignored action has no such problem, because nothing else runs in that branch.

Take a cell widget in a table whose `row` is absent, and a request for the press action. Under the present lines `table && _cell.row` is false and the function ends without output. Under the new lines the result is the same, but with the category enabled there is a message that starts with "Ignored action", describes the widget with "in no row" and ends with "without row". If the cell is gone as well, the ending is "without row, cell".

For an announcement, take `NameChanged` on a cell widget in row 3, with no test listener and inactive accessibility. Today nothing shows that it took place. With debug output enabled, the message contains `QAccessible::NameChanged`, the widget with its address and "in row 3", then "test listener: none" and "accessibility: inactive". That is enough to see that the toolkit did its part and that the receiving side was not there. Installing the factory logs the activity as well, which gives the state at the start.

I considered an activation observer, so that each change of Qt's accessibility state would be logged when it happens. It needs a registered object whose lifetime has to match Qt's global lists at exit, which is much machinery for a debug aid. Reading `QAccessible::isActive()` at each announcement answers the question that matters. I also leave `hasAnnouncementListener` without a message: charts and cells call it before they prepare a name announcement, so it would probably produce much noise.

What is returned must not change. The row's name is still the converted `rowName()`, empty or not, a text still falls back to its own text under the same condition, and the state's fallback keeps its condition. In `doAction` I turn the condition around into an early return, and `!table || !_cell.row` is exactly the negation of the former test. The comment above it says that nothing is done when a part is missing, so I adjust it to mention the log.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check three things: an action on a cell widget without a table is reported as ignored, with "table" among the missing parts; an announcement names its event; and with default rules no message of this category appears. The checks should look for these parts rather than whole messages, because the address differs in each run. The existing tests set and remove their listener through `setAnnouncementListener`, which now logs either case and otherwise stores the function as before.

@@ -21,7 +21,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +41,43 @@
     return viewport ? dynamic_cast<TableWidget*>(viewport->parentWidget()) : nullptr;
 }
 
+// Its debug messages are off by default. The rule "velmora.accessibility.debug=true", for example in the
+// environment variable QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(accessibilityLog, "velmora.accessibility", QtWarningMsg)
+
+/// A widget for the log: Qt's description, which has its address, and the row of a cell's widget.
+QString described(const QWidget& widget) {
+    QString text;
+    QDebug(&text).nospace() << &widget;
+    if (const auto* const cell = dynamic_cast<const CellWidget*>(&widget))
+        text += cell->row ? QStringLiteral(" in row %1").arg(*cell->row) : QStringLiteral(" in no row");
+    return text;
+}
+
+/// What a cell's widget lacks to be a table's row, for the log: "table, row". Empty if it lacks nothing.
+QString missingParts(const CellWidget& cell) {
+    QStringList parts;
+    if (!tableOf(cell))
+        parts.append(QStringLiteral("table"));
+    if (!cell.row)
+        parts.append(QStringLiteral("row"));
+    if (!cell.cell)
+        parts.append(QStringLiteral("cell"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Whether Qt passes events on to screen readers, for the log.
+const char* activity() {
+    return QAccessible::isActive() ? "active" : "inactive";
+}
+
+/// Returns the new interface as it is, and logs its kind and its widget.
+QAccessibleInterface* logged(const char* kind, const QWidget& widget, QAccessibleInterface* accessible) {
+    // The kind is given by the caller, since Qt's description has only the name of a Qt base class.
+    qCDebug(accessibilityLog).noquote() << "Made interface:" << kind << "for" << described(widget);
+    return accessible;
+}
+
 /// A row: one thing with a name, whatever it is made of.
 class RowAccessible : public QAccessibleWidget {
 public:
@@ -54,8 +95,12 @@
     // Name and description come from the cell's model while one is attached. A cell widget without
     // one answers like a plain widget.
     [[nodiscard]] QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && _cell.cell)
-            return toQt(_cell.cell->rowName());
+        if (which == QAccessible::Name && _cell.cell) {
+            const QString name = toQt(_cell.cell->rowName());
+            if (name.isEmpty())
+                qCDebug(accessibilityLog).noquote() << "Row without a name:" << described(_cell);
+            return name;
+        }
         if (which == QAccessible::Description && _cell.cell)
             return rowDescription(_cell.cell->accessory());
         return QAccessibleWidget::text(which);
@@ -64,17 +109,26 @@
     // plain widget state.
     [[nodiscard]] QAccessible::State state() const override {
         const TableWidget* const table = tableOf(_cell);
-        if (!table || !_cell.row || !_cell.cell)
+        if (!table || !_cell.row || !_cell.cell) {
+            qCDebug(accessibilityLog).noquote()
+                << "Plain state for" << described(_cell) << "without" << missingParts(_cell);
             return QAccessibleWidget::state();
+        }
         return rowState(*table, *_cell.row, _cell.cell->accessory());
     }
-    // Both names are handed to `doRowAction` unchanged. Nothing is done when the table or the row
-    // is missing.
+    // Both names are handed to `doRowAction` unchanged. When the table or the row is missing, the
+    // action is ignored, which only the log tells.
     [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         TableWidget* const table = tableOf(_cell);
-        if (table && _cell.row)
-            doRowAction(*table, *_cell.row, name);
+        if (!table || !_cell.row) {
+            qCDebug(accessibilityLog).noquote()
+                << "Ignored action" << name << "on" << described(_cell) << "without" << missingParts(_cell);
+            return;
+        }
+        // Logged first, because the action may destroy the table and the cell's widget with it.
+        qCDebug(accessibilityLog).noquote() << "Action" << name << "on" << described(_cell);
+        doRowAction(*table, *_cell.row, name);
     }
 
 private:
@@ -115,7 +169,12 @@
         // set. A label showing "Loaded" with an empty accessible name is read as "Loaded". Other
         // kinds of text always come from the base.
         const bool isNamed = which != QAccessible::Name || !_label.accessibleName().isEmpty();
-        return isNamed ? QAccessibleWidget::text(which) : _label.text();
+        if (isNamed)
+            return QAccessibleWidget::text(which);
+        const QString shown = _label.text();
+        if (shown.isEmpty())
+            qCDebug(accessibilityLog).noquote() << "Text without a name:" << described(_label);
+        return shown;
     }
 
 private:
@@ -142,25 +201,25 @@
 // decides. Null leaves the object to Qt's other factories and its built-in interfaces.
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
     if (auto* const table = dynamic_cast<TableWidget*>(object))
-        return new TableAccessible(*table);
+        return logged("table", *table, new TableAccessible(*table));
     if (auto* const cell = dynamic_cast<CellWidget*>(object))
-        return new RowAccessible(*cell);
+        return logged("row", *cell, new RowAccessible(*cell));
     if (auto* const label = dynamic_cast<LabelWidget*>(object))
-        return new TextAccessible(*label);
+        return logged("text", *label, new TextAccessible(*label));
     if (auto* const empty = dynamic_cast<EmptyLabel*>(object))
-        return new TextAccessible(*empty);
+        return logged("empty table's text", *empty, new TextAccessible(*empty));
     if (auto* const notice = dynamic_cast<WrappedLabel*>(object))
-        return new QAccessibleWidget(notice, QAccessible::AlertMessage);
+        return logged("notice", *notice, new QAccessibleWidget(notice, QAccessible::AlertMessage));
     if (auto* const sheet = dynamic_cast<SheetWidget*>(object))
-        return new SheetAccessible(*sheet);
+        return logged("sheet", *sheet, new SheetAccessible(*sheet));
     if (auto* const window = dynamic_cast<WindowWidget*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return logged("window", *window, new QAccessibleWidget(window, QAccessible::Window));
     if (auto* const toolbar = dynamic_cast<Toolbar*>(object))
-        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+        return logged("toolbar", *toolbar, new QAccessibleWidget(toolbar, QAccessible::ToolBar));
     if (auto* const spinner = dynamic_cast<SpinnerWidget*>(object))
-        return new SpinnerAccessible(*spinner);
+        return logged("spinner", *spinner, new SpinnerAccessible(*spinner));
     if (auto* const chart = dynamic_cast<ChartWidget*>(object))
-        return new ChartAccessible(*chart);
+        return logged("chart", *chart, new ChartAccessible(*chart));
     return nullptr;
 }
 
@@ -168,9 +227,15 @@
 
 void installAccessibility() {
     QAccessible::installFactory(makeInterface);
+    qCDebug(accessibilityLog) << "Installed the factory - accessibility:" << activity();
 }
 
 void announce(QWidget& widget, QAccessible::Event what) {
+    // Says who can hear it, so that an announcement no one received differs in the log from one
+    // that was never made.
+    qCDebug(accessibilityLog).noquote()
+        << "Announcing" << what << "of" << described(widget)
+        << "- test listener:" << (theListener ? "set" : "none") << "- accessibility:" << activity();
     // The listener hears each announcement before Qt's event goes out, so a test sees it even when
     // no screen reader is active.
     if (theListener)
@@ -186,6 +251,7 @@
 }
 
 void setAnnouncementListener(AnnouncementListener listener) {
+    qCDebug(accessibilityLog) << "Test listener:" << (listener ? "set" : "removed");
     // Moving an empty function in removes the listener.
     theListener = std::move(listener);
 }
